When a shader is compiled with preprocessor macros, the line numbers in the GLSL compiler's messages do not match the shader source. The macro lines placed after `#version` push the rest of the source down, so an error on line 3 of a shader with two macros is reported on line 5. Anyone debugging a variant has to subtract the macro count by hand.

Compiler messages, and `__LINE__`, should use the line numbers of the source as it was passed in, for older GLSL versions too. The text returned by `gl_source_with_defines` must stay as it is.

`gl_compile_library` passes the result of `gl_source_with_defines` directly to `glShaderSource`. When there are macros, that function splits the source at `insert_at`, the start of the line after `#version`, or 0 when there is no `#version`. The header describes the result as one `#define` line per macro right after the version line. The compiler therefore counts lines in the composed text, while the author reads the source without the macro lines, and nothing tells the compiler about the difference. The program builder passes options whenever a stage has at least one define, so this affects ordinary shader variants.

Take a source of `#version 430`, then `void main() {`, then a faulty statement on line 3, with the macros `A 1` and `B 2`. At present the two macro lines become lines 2 and 3, `void main() {` becomes line 4, and the fault is reported on line 5. With the change, `#line 2` follows the macros. `void main() {` is then line 2 again and the fault is reported on line 3. The offset also varies with the number of macros, so the same mistake currently shows up at different lines in different variants.

GLSL has the `#line` directive for this purpose, and I prefer it to rewriting the numbers in the info log. Each driver formats its messages differently, so a log parser would be guesswork, whereas the directive makes the compiler count correctly from the start. It also corrects `__LINE__`, which a message parser could never reach. `#line` is a preprocessor directive, so an `#extension` line that follows it in the source is still in a legal position.

I do not put the directive into `gl_source_with_defines`. That function is public, and its header promises the source plus one line per macro, so a caller or test may compare its text exactly. `gl_compile_library` adds the directive to its own copy before taking `pointer` and `length`, so both describe the final text. The remaining source is the tail of the composed text, so its start is the composed size minus the length of that tail. This holds however many lines the macros take, even if a macro value contains a newline itself.

Both functions now need the same split position, and two separate searches for `#version` could drift apart. I move the search into `defines_position`, which gives the same results as the present lines: 0 without `#version`, the size of the text when the version line has no newline, and otherwise the index just after that newline.

The meaning of the number depends on the GLSL version. From 3.30 on, and in the ES 3.x versions, the line after `#line N` is line N. In older desktop GLSL it is line N + 1. `line_directive` therefore reads the version number and subtracts one for the older versions. A source with `#version 150` on its first line gets `#line 1`, and a source without a version line counts as 1.10 and gets `#line 0`. In both cases the first source line after the macros keeps its own number. Comment lines ahead of `#version` are counted as well, because the count covers every newline before the split.

Two cases need no directive. Without macros the composed text is as long as the source, so the size comparison skips the insertion and the compiler receives the same text as before. When the source ends with its version line, nothing remains to be numbered, and the comparison of `position` with the source length skips that case too. Building a `std::string_view` from `source` needs a non-null pointer, which the start of `gl_compile_library` probably guarantees already, but I have to check that.

A test should compile a broken shader with two macros and check that the logged line number is the one in the source, once with `#version 430` and once with a version below 3.30. Because message formats differ between drivers, a steadier check is a shader that compiles only if `__LINE__` has the expected value, using `#if` and `#error`. A further check should pin the exact output of `gl_source_with_defines` for a source with macros, so that the directive never leaks into it.

@@ -10,7 +10,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -85,6 +87,33 @@
 
 // GLSL source has the single entry point main, so any other name, or null, counts as not found.
 bool only_main_entry(const char* entry) { return entry != nullptr && std::strcmp(entry, "main") == 0; }
+
+// Where macros go into a source: at the start of the line after #version, or at 0 without one. GLSL
+// allows nothing but comments and blanks before #version.
+size_t defines_position(std::string_view text) {
+  const size_t version = text.find("#version");
+  if (version == std::string_view::npos) return 0;
+  const size_t line_end = text.find('\n', version);
+  return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
+// The #line directive after which the compiler counts the text from `position` on as it stands in
+// `text`: "#line 2" for position 13 of "#version 430\nvoid main...".
+fbstring line_directive(std::string_view text, size_t position) {
+  const fbstring head(text.substr(0, position));
+  auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  // A source without #version is GLSL 1.10.
+  int number = 110;
+  bool es = false;
+  const size_t version = head.find("#version");
+  if (version != fbstring::npos) {
+    number = std::atoi(head.c_str() + version + std::strlen("#version"));
+    es = head.find(" es", version) != fbstring::npos;
+  }
+  // Desktop GLSL before 3.30 gives the line after the directive the stated number plus one.
+  if (number < 330 && !es) --line;
+  return "#line " + std::to_string(line) + '\n';
+}
 
 }  // namespace
 
@@ -152,13 +181,7 @@
     }
   }
   if (macros.empty()) return fbstring(text);
-  // GLSL allows nothing but comments and blanks before #version.
-  size_t insert_at = 0;
-  const size_t version = text.find("#version");
-  if (version != std::string_view::npos) {
-    const size_t line_end = text.find('\n', version);
-    insert_at = line_end == std::string_view::npos ? text.size() : line_end + 1;
-  }
+  const size_t insert_at = defines_position(text);
   fbstring result(text.substr(0, insert_at));
   // Needed when the source ends right after #version without a newline; the first #define would
   // otherwise run on in the same line.
@@ -178,7 +201,14 @@
     log->error("gl_program_cache::gl_compile_library: glCreateShader({:#x}) failed", stage);
     return nullptr;
   }
-  const fbstring text = gl_source_with_defines(source, options);
+  fbstring text = gl_source_with_defines(source, options);
+  // The macros push the rest of the source down, so a directive after them restores its own line
+  // numbers for the compiler's messages. Without macros the text is no longer than the source.
+  const std::string_view written = source;
+  const size_t position = defines_position(written);
+  if (text.size() > written.size() && position < written.size()) {
+    text.insert(text.size() - (written.size() - position), line_directive(written, position));
+  }
   const GLchar* pointer = text.c_str();
   const GLint length = static_cast<GLint>(text.size());
   glShaderSource(shader, 1, &pointer, &length);
